Creating an index reads its design document and then writes it back. If another write to the same document lands between those two steps, the call fails with a conflict. The caller never supplied a revision, so it can do nothing about the error except send the same request again.

Two index creations that share a design document should both succeed, and both views should be kept. If the other call has already stored an equal view, the answer should be that it exists. If the document keeps changing, the call must still end and report the conflict. Other errors should stay as they are.

store_index_view works in two awaited steps. It reads the design document with caller.get, and then it passes a Document to write_design_doc, which goes through caller.bulk_docs. The function holds nothing between the two steps, so any other coroutine can write the same document while this one is suspended.

The write depends on what was read. If the document was found, the edited Document carries stored->rev, and if the read gave NotFound, the new Document carries no revision. In both cases another write in between makes the assumption stale, and the store should refuse the document. write_design_doc unpacks that refusal with first.into_put_result() and forwards it, and store_index_view forwards it again through CO_TRY.

The refusal itself is right, because it keeps one writer from erasing the other's view. What is wrong is who has to deal with it. A conflict normally tells a client that its revision is out of date, but the parameters of store_index_view are an adapter, an id, a name and a view, with no revision among them. The revision comes from the function's own read, so the function is the one that should read again.

Take a document _design/shop that holds the view by_day, and two calls that add by_week and by_month. Both read the same revision. The by_week call writes first and gets true. The by_month call then writes against the old revision, and today it ends with a DbError of kind Conflict, whose HTTP status is 409. With the new code the by_month call reads the document again, finds by_day and by_week in it, adds its own view to those two and gets true.

The second example is two calls that store an equal view in a document that does not exist yet. Both read NotFound and both build a new document. Today the first gets true and the second gets the conflict, although the index it asked for is now there. With the new code the second call's next read finds the document, the comparison finds the equal view, and the result is false without another write. create_query_index passes that value to create_index_reply, so the client is told that the index exists.

The repetition has to start from the read, and not just resend the same Document with a newer revision. The body was built from the old document, so sending it under the new revision would remove the view that the other writer has just added. Every attempt therefore has to run the language check, the comparison and the insertion again on what it has just read.

To make that hard to get wrong, I split the function by role. new_design_doc builds the document for the missing case, and edit_design_doc turns a stored document into the edited one, or into no document when an equal view is already present. Both are plain functions of their arguments, so nothing computed for an earlier attempt can reach a later one. store_view_once does one read and at most one write, and store_index_view only decides whether to go round again.

The current code moves id and view into the documents it builds. That is fine for a single pass, but in a loop the second attempt would see moved-from values. The helpers therefore take id, name and view by const reference and copy what they need. The references point at parameters of store_index_view, which stay alive in its coroutine frame while it awaits store_view_once.

A lock around the read and the write would be the other obvious approach, since create_index already uses registry.lock. The header of IndexRegistry says, however, that this lock is never held while waiting for the adapter. It would not be enough either, because an ordinary document write to the same id does not take it. The revision check in the store already detects every competing writer, so I rely on that.

The loop needs a bound, because a document that is rewritten all the time must not hold a request forever. I choose ten attempts. Each conflict means that some other write succeeded between this call's read and its write. If ten creations start together on one document and nobody else writes to it, each of them can lose at most nine times, so even the unluckiest one succeeds on its tenth attempt. After the tenth conflict the error goes to the caller exactly as it does today. I add no delay between attempts, since a conflict already shows that the competing write is finished.

Only Conflict leads to another attempt. A read error other than NotFound still ends the call at once, so a failed read is still not mistaken for a missing document. A refusal such as Forbidden from the caller's write rules also comes back after the first attempt, because repeating it would change nothing. If the competing writer has stored a document that is not a query design document, the next attempt answers with the existing bad request text, which describes the new state correctly.

When two calls use the same name with different fields, the one that writes later replaces the view of the earlier one. That is already the result when the calls run one after the other, because the insertion assigns views.get_object()[name]. Calls that overlap now end the same way as calls in sequence.

The public signature of store_index_view stays as it is, and so does the meaning of true and false, so its callers need no change. Some comments do need one. The explanation of why arguments of awaited calls are named first moves into store_view_once along with the read it describes. The two remarks in create_index and create_query_index that point to store_index_view for that explanation have to name the new place.

A test should use an adapter that forwards to a real store and writes to the design document once, between get and bulk_docs. With a different view as the competing write, the result should be true and the stored document should hold both views. With an equal view it should be false. An adapter whose bulk_docs always answers with a conflict should give a Conflict after ten writes, and one that answers Forbidden should see a single write.

@@ -4,7 +4,9 @@
  * settles the name and document id, has store_index_view write the view through the caller's
  * adapter, then has create_index read the rows through the server's adapter. create_index builds
  * the rows without holding the registry lock, so it looks for an equal index both before and
- * after. delete_index removes the registry entry and leaves the design document alone.
+ * after. store_index_view holds no lock between its read and its write of the design document
+ * either; when another write comes in between, it starts again from a fresh read. delete_index
+ * removes the registry entry and leaves the design document alone.
  */
 #include "dorvikdb/query/index_create.hpp"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::string_view DESIGN_PREFIX = "_design/";
+
+// How often store_index_view reads the design document and tries to write it before a conflict goes
+// to the caller. Each conflict means that another write succeeded, so this many creations started
+// together on one document all get through.
+constexpr int STORE_VIEW_ATTEMPTS = 10;
 
 DbResult<void> write_design_doc(Adapter& caller, Document doc) {
     CO_TRY_ASSIGN(checked, Document::from_user_json(std::move(doc)));
@@ -32,7 +39,8 @@
     BulkDocsOptions new_edit;
     new_edit.specials_read = true;
     // The bulk call can succeed while its single document fails, so the document's own result is
-    // unpacked below as well.
+    // unpacked below as well. A write that another writer has overtaken fails this way, as a
+    // Conflict.
     CO_TRY_ASSIGN(results, co_await caller.bulk_docs(std::move(batch), std::move(new_edit)));
     CO_TRY_ASSIGN(first, first_doc_result(std::move(results)));
     CO_TRY(first.into_put_result());
@@ -51,43 +59,42 @@
     return it != indexes.end() && index_fields_equal(it->second.fields, fields);
 }
 
-}  // namespace
-
-std::vector<SortEntry> CreateIndexBody::fields() const {
-    std::vector<SortEntry> entries;
-    entries.reserve(index.fields.size());
-    for (const auto& checked : index.fields) entries.push_back(checked.entry);
-    return entries;
-}
-
-// An empty list passes, as all_of holds for no elements; choose_index later passes over an index
-// without fields.
-std::expected<void, DbError> check_index_fields(std::span<const SortEntry> fields) {
-    if (!std::all_of(fields.begin(), fields.end(), is_well_formed_sort_entry))
-        return std::unexpected(
-            DbError::bad_request("index.fields must be a list of field names or {field: direction}"));
-    return {};
-}
-
-// An empty name counts as absent. Fields a and b give "idx-a-b", and no fields give "idx-".
-// Directions are not part of the name, so a ascending and a descending derive the same one.
-std::string derive_index_name(const std::optional<std::string>& name, std::span<const SortEntry> fields) {
-    if (name && !name->empty()) return *name;
-    std::string derived = "idx";
-    for (const auto& entry : fields) derived += "-" + sort_entry_direction(entry).name;
-    return fields.empty() ? derived + "-" : derived;
-}
-
-// Both "foo" and "_design/foo" give "_design/foo"; without a ddoc the index name takes its place.
-std::string index_design_id(const std::optional<std::string>& ddoc, std::string_view name) {
-    const std::string base = ddoc ? *ddoc : std::string(name);
-    if (base.starts_with(DESIGN_PREFIX)) return base;
-    return std::string(DESIGN_PREFIX) + base;
-}
-
-// Gives true when the design document was written and false when it already held an equal view
-// under this name, in which case nothing is written.
-DbResult<bool> store_index_view(Adapter& caller, std::string id, std::string name, json::object view) {
+// A query design document with this view as its only one.
+Document new_design_doc(const std::string& id, const std::string& name, const json::object& view) {
+    json::object views;
+    views[name] = view;
+    json::object body;
+    body["language"] = "query";
+    body["views"] = std::move(views);
+    return Document{.id = id, .body = std::move(body)};
+}
+
+// The stored design document with the view put under this name; none when it already holds an equal
+// view there.
+std::expected<std::optional<Document>, DbError> edit_design_doc(const Document& stored, const std::string& id,
+                                                                const std::string& name,
+                                                                const json::object& view) {
+    json::value doc = stored.to_json();
+    if (!is_query_design_doc(doc))
+        return std::unexpected(DbError::bad_request(id + " is not a Mango index design document"));
+    // The edit is made in a copy of the stored document, so its other views and members are kept.
+    // A views member that is not an object is replaced by an empty one.
+    json::object& body = doc.get_object();
+    json::value& views = body["views"];
+    if (!views.is_object()) views = json::object();
+    if (const auto* existing = views.get_object().if_contains(name);
+        existing != nullptr && json_structurally_equal(*existing, view))
+        return std::nullopt;
+    views.get_object()[name] = view;
+    // Carries the revision just read, so the write is an edit of that revision and not a new
+    // document.
+    return Document{.id = id, .rev = stored.rev, .body = std::move(doc)};
+}
+
+// One read of the design document and, unless it holds an equal view, one write. A Conflict says
+// that another write came between the two. The caller awaits the call, so the references stay valid.
+DbResult<bool> store_view_once(Adapter& caller, const std::string& id, const std::string& name,
+                               const json::object& view) {
     // Arguments of awaited calls are named first: g++ 12 destroys brace-initialised temporaries of a coroutine
     // call too early.
     GetOptions winner;
@@ -96,32 +103,61 @@
     // failed read is not taken for a missing document.
     if (!stored && stored.error().kind() != DbErrorKind::NotFound) co_return std::unexpected(stored.error());
     if (!stored) {
-        json::object views;
-        views[name] = std::move(view);
-        json::object body;
-        body["language"] = "query";
-        body["views"] = std::move(views);
-        Document created{.id = std::move(id), .body = std::move(body)};
+        Document created = new_design_doc(id, name, view);
         CO_TRY(co_await write_design_doc(caller, std::move(created)));
         co_return true;
     }
-    json::value doc = stored->to_json();
-    if (!is_query_design_doc(doc))
-        co_return std::unexpected(DbError::bad_request(id + " is not a Mango index design document"));
-    // The edit is made in a copy of the stored document, so its other views and members are kept.
-    // A views member that is not an object is replaced by an empty one.
-    json::object& body = doc.get_object();
-    json::value& views = body["views"];
-    if (!views.is_object()) views = json::object();
-    if (const auto* existing = views.get_object().if_contains(name);
-        existing != nullptr && json_structurally_equal(*existing, view))
-        co_return false;
-    views.get_object()[name] = std::move(view);
-    // Carries the revision just read, so the write is an edit of that revision and not a new
-    // document.
-    Document edited{.id = std::move(id), .rev = stored->rev, .body = std::move(doc)};
-    CO_TRY(co_await write_design_doc(caller, std::move(edited)));
+    CO_TRY_ASSIGN(edited, edit_design_doc(*stored, id, name, view));
+    if (!edited) co_return false;
+    CO_TRY(co_await write_design_doc(caller, std::move(*edited)));
     co_return true;
+}
+
+}  // namespace
+
+std::vector<SortEntry> CreateIndexBody::fields() const {
+    std::vector<SortEntry> entries;
+    entries.reserve(index.fields.size());
+    for (const auto& checked : index.fields) entries.push_back(checked.entry);
+    return entries;
+}
+
+// An empty list passes, as all_of holds for no elements; choose_index later passes over an index
+// without fields.
+std::expected<void, DbError> check_index_fields(std::span<const SortEntry> fields) {
+    if (!std::all_of(fields.begin(), fields.end(), is_well_formed_sort_entry))
+        return std::unexpected(
+            DbError::bad_request("index.fields must be a list of field names or {field: direction}"));
+    return {};
+}
+
+// An empty name counts as absent. Fields a and b give "idx-a-b", and no fields give "idx-".
+// Directions are not part of the name, so a ascending and a descending derive the same one.
+std::string derive_index_name(const std::optional<std::string>& name, std::span<const SortEntry> fields) {
+    if (name && !name->empty()) return *name;
+    std::string derived = "idx";
+    for (const auto& entry : fields) derived += "-" + sort_entry_direction(entry).name;
+    return fields.empty() ? derived + "-" : derived;
+}
+
+// Both "foo" and "_design/foo" give "_design/foo"; without a ddoc the index name takes its place.
+std::string index_design_id(const std::optional<std::string>& ddoc, std::string_view name) {
+    const std::string base = ddoc ? *ddoc : std::string(name);
+    if (base.starts_with(DESIGN_PREFIX)) return base;
+    return std::string(DESIGN_PREFIX) + base;
+}
+
+// Gives true when the design document was written and false when it already held an equal view
+// under this name, in which case nothing is written.
+DbResult<bool> store_index_view(Adapter& caller, std::string id, std::string name, json::object view) {
+    // The revision of the write comes from the read in store_view_once and not from the caller, who
+    // could do nothing about a conflict but ask again. The repetition includes the read, so that the
+    // views another writer has added meanwhile are kept.
+    for (int attempt = 1;; ++attempt) {
+        auto written = co_await store_view_once(caller, id, name, view);
+        const bool overtaken = !written && written.error().kind() == DbErrorKind::Conflict;
+        if (!overtaken || attempt == STORE_VIEW_ATTEMPTS) co_return written;
+    }
 }
 
 DbResult<CreateIndexResult> create_index(Adapter& adapter, IndexRegistry& registry, std::string name,
@@ -137,7 +173,7 @@
         auto lock = co_await registry.lock.read();
         if (registered_with(registry.indexes, key, fields)) co_return CreateIndexResult{IndexCreated::exists, name};
     }
-    IndexDefinition definition{name, fields, key.ddoc};  // named: see store_index_view
+    IndexDefinition definition{name, fields, key.ddoc};  // named: see store_view_once
     CO_TRY_ASSIGN(fresh, co_await snapshot_index_rows(adapter, std::move(definition)));
     auto lock = co_await registry.lock.write();
     // Another call may have registered the same index while the rows were being read; its entry is
@@ -174,7 +210,7 @@
     // view already exists the call still goes on to create_index, which rebuilds a missing
     // registry entry.
     CO_TRY_ASSIGN(created, co_await store_index_view(caller, id, name, build_index_view(fields)));
-    std::optional<std::string> ddoc = id;  // named: see store_index_view
+    std::optional<std::string> ddoc = id;  // named: see store_view_once
     CO_TRY(co_await create_index(server, registry, name, std::move(fields), std::move(ddoc)));
     co_return create_index_reply(id, name, created);
 }
